A slip in a skin preset goes unnoticed today. An alpha typed as 73 for .73 is clamped to opaque, swapped art height ratio and maximum height compile, and a light base without text colours or a reused id raises no complaint. The only symptom is a skin that looks wrong once someone selects it.

In debug builds, the preset table should be checked when it is built. If a preset has impossible fractions, stops out of order, unusable tile or art sizes, a light base without a palette, or a repeated id or key, the program should stop with a message naming that skin. Release builds and today's presets should behave as before.

The preset table is almost entirely hand-typed numbers, and nothing between typing them and painting them asks whether they make sense. `toColor()` is deliberately forgiving: it rounds alpha times 255 and clamps the result to 0..255, because `QColor` would otherwise treat the colour as invalid. That is right for a conversion function, but it also hides typing mistakes in the constants. `SkinPainter.cpp` does the same for stop positions, which it clamps to 0..1 before it builds a `QGradientStop`.

Take the first stop of `kBase25`, whose alpha is .73. Today `toColor()` computes 186.15, adds a half, and returns alpha 186. If the decimal point is lost and the constant reads 73, the product is 18615, the clamp gives 255, and that stop is fully opaque, while the last one stays at .68. It compiles, it runs, and the glass effect is simply gone at that end of that one skin. With the check in place, `isFraction()` rejects 73, and a debug build stops with the skin's key and the text "bad stop in the base gradient".

`setArt()` has a different trap. Its last two parameters, `ratio` and `maxHeight`, are both doubles, so the compiler accepts them in either order. The sand row passes 0.94 and 142. If they are swapped, `artHeightRatio` becomes 142 and `artMaxHeight` becomes 0.94. The header documents the first as a fraction of the available height and the second as pixels, so the drawing is probably limited to less than one pixel and disappears. Requiring a ratio above 0 and at most 1, together with a positive maximum, turns that swap into an assertion failure, while 0.94 and 142 pass.

The palette rule currently exists only as a comment beside the light base gradients: a base changed from dark to light needs `setPalette()` as well. `QTaskWallpaperSkin.cpp` uses white text when `hasPalette` is false, so forgetting the call leaves white text on a pale card. I want the code to enforce that sentence, because the person who changes a colour may not read the comment above it.

To decide what counts as light I use `qGray()`, which comes with `QColor`, and treat a value of 128 or more in any base stop as light. Among `kBase24` to `kBase27` the lowest grey value is 216, for the last stop of `kBase27`, so those gradients are far from the limit. Any stop is enough, since text can lie over either end of the gradient. I do not demand the reverse: a dark base with its own palette is a legitimate design, and the comment does not forbid it.

Ids and keys need a comparison across rows. The order of the table is not the id order, so a duplicate is easy to overlook when a row is copied as a starting point. `QSkinManager.cpp` walks the rows to look a skin up, so with a repeated id one of the two skins probably can never be selected. `checkRows()` therefore compares each row with the earlier ones and names the later skin. With thirty rows this is 435 pairs, which is negligible even in a debug build.

I considered checking the stop lists at compile time with `static_assert`. Inside a helper that receives the array as a parameter, the contents are not a constant expression, so each array would need to become `constexpr` and have its own assertion. Even then, the tile, art, palette and uniqueness rules apply to finished `SkinPreset` objects that are assembled at run time. One check over the finished rows covers all of these in one place, and the declarations of the constants stay untouched.

I also decide against correcting or skipping a bad row. Dropping one would change which skins exist, and replacing a value would hide the mistake again. `Q_ASSERT_X` fits because it takes two texts: I pass the skin's key as the location and a short description as the message. In a release build with assertions disabled, the conditions are not evaluated, so users get the same table, and a wrong constant still produces only a wrong look there.

The right place for the call is the end of `buildRows()`, just before the table is returned. By then every row has its extra fields, whereas a check inside the function that fills the common columns would run before the palette or the art is set. `kTableBuilt` already forces construction at program start, so a bad row is reported on any debug start, whichever skin is active. The stop arrays have constant initialisers, so their contents are in place even if another static initialiser asks for the table first.

There are a few edge cases in `stopsAreValid()`. An absent gradient has a null pointer and a count of 0, and that has to pass, because header, body and sheen are all optional. A null pointer with a non-zero count fails before anything is read through it. Positions must strictly rise, so two stops at the same place are rejected; a deliberate hard edge would need two close positions instead. The limits 0 and 1 themselves are allowed, since fades use both. The base is different: it must be present, because it fills the whole card.

Colours outside gradients need the same range test: the border, the three palette colours and the four corner glows. The accents take their alphas from a fixed list, so I leave them out. Unset palette and corner colours default to alpha 1.0 and pass without special handling. The tile and art conditions apply only when the respective drawing is set, because otherwise their sizes default to 0.

The tests should keep passing as they are, since no preset value or row order changes. Any debug test that touches `SkinPresetTable::rows()` now also exercises the check on the real data. The helpers have internal linkage and a failure ends the process, so a direct test of a bad row is not practical from outside. What is worth pinning down there is the same set of rules expressed over `rows()`: unique ids and keys, rising stops, and a palette on each light base, which also holds them in release test runs.

@@ -5,12 +5,14 @@
  * fills the common columns. buildRows() then sets the extras of single skins (art, tile, edge,
  * palette, sheen) before appending each row. Presets hold pointers into these arrays together with
  * counts, so the arrays must live as long as the table does. The table is built once and is
- * constant afterwards.
+ * constant afterwards. A debug build checks the rows first and stops with the key of the skin whose
+ * values cannot be right.
  */
 #include "SkinPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Alpha is stored as a fraction and becomes 0..255 only here, rounding halves up: .43f gives
 // 109.65, plus .5 is 110.15, floored to 110, while .5f gives 127.5 and so 128.
@@ -20,7 +22,8 @@
     const int a = int(std::floor(scaled + 0.5f));
     // QColor treats a component outside 0..255 as an invalid colour, so an alpha slightly out of
     // range is pulled back: 1.1 would give 281 and is limited to 255, and a small negative one
-    // becomes 0.
+    // becomes 0. In the skin table such an alpha is a typing slip that the clamp would hide, so
+    // checkRow() reports it in a debug build.
     return QColor(r, g, b, std::clamp(a, 0, 255));
 }
 
@@ -62,7 +65,8 @@
 const SkinStop kBase24[] = {{0, {255, 248, 240, .74f}}, {1, {253, 224, 206, .68f}}};
 // From here to kBase27, and again in kBase29, the base is light. The rows that use these five
 // gradients also call setPalette() with dark text colours; a base changed from dark to light needs
-// the same. kBase28 is dark and its row has no palette.
+// the same, and checkRow() stops a debug build where it is missing. kBase28 is dark and its row has
+// no palette.
 const SkinStop kBase25[] = {{0, {239, 248, 233, .73f}}, {1, {207, 232, 201, .68f}}};
 const SkinStop kBase26[] = {{0, {255, 245, 250, .75f}}, {1, {252, 221, 234, .68f}}};
 const SkinStop kBase27[] = {{0, {230, 245, 255, .69f}}, {1, {190, 225, 245, .62f}}};
@@ -291,7 +295,8 @@
 }
 
 // Sets only what every skin with art needs. Right alignment, placement in the body and a compact
-// drawing are separate fields, set by the caller after this.
+// drawing are separate fields, set by the caller after this. The compiler accepts the two numbers in
+// either order; checkRow() catches a swap.
 void setArt(SkinPreset &p, const char *art, double ratio, double maxHeight)
 {
     p.artSvg = art;
@@ -303,6 +308,76 @@
 void setBody(SkinPreset &p, const SkinStop (&stops)[N])
 {
     p.bodyGradient = vertical(stops);
+}
+
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Positions and alphas have to be fractions, and positions have to rise from stop to stop. An
+// absent gradient, without stops and with a count of 0, is valid.
+bool stopsAreValid(const SkinStop *stops, int count)
+{
+    if (!stops)
+        return count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isFraction(stops[i].position) || !isFraction(stops[i].color.alpha))
+            return false;
+        if (i > 0 && stops[i].position <= stops[i - 1].position)
+            return false;
+    }
+    return true;
+}
+
+// One light stop is enough, because text may lie over any part of the card.
+bool isLightBase(const SkinGradient &base)
+{
+    return std::any_of(base.stops, base.stops + base.stopCount, [](const SkinStop &stop) {
+        return qGray(stop.color.r, stop.color.g, stop.color.b) >= 128;
+    });
+}
+
+// Looks for slips that compile and would show only as a wrong look. Each failure names the skin by
+// its key. Without assertions the conditions are not evaluated.
+void checkRow(const SkinPreset &p)
+{
+    const SkinGradient &base = p.baseGradient;
+    Q_ASSERT_X(base.isPresent(), p.key, "no base gradient");
+    Q_ASSERT_X(stopsAreValid(base.stops, base.stopCount), p.key, "bad stop in the base gradient");
+    Q_ASSERT_X(stopsAreValid(p.headerGradient.stops, p.headerGradient.stopCount), p.key,
+               "bad stop in the header gradient");
+    Q_ASSERT_X(stopsAreValid(p.bodyGradient.stops, p.bodyGradient.stopCount), p.key,
+               "bad stop in the body gradient");
+    Q_ASSERT_X(stopsAreValid(p.sheenStops, p.sheenStopCount), p.key, "bad stop in the sheen");
+    for (int i = 0; i < p.glowCount; ++i)
+        Q_ASSERT_X(stopsAreValid(p.glows[i].stops, p.glows[i].stopCount), p.key, "bad stop in a glow");
+
+    Q_ASSERT_X(isFraction(p.borderColor.alpha), p.key, "border alpha outside 0..1");
+    for (const SkinColor &color : p.cornerGlowColors)
+        Q_ASSERT_X(isFraction(color.alpha), p.key, "corner glow alpha outside 0..1");
+    Q_ASSERT_X(isFraction(p.paletteText.alpha) && isFraction(p.paletteSecondary.alpha)
+                   && isFraction(p.paletteIcon.alpha),
+               p.key, "palette alpha outside 0..1");
+    Q_ASSERT_X(p.hasPalette || !isLightBase(base), p.key, "light base without a palette");
+
+    Q_ASSERT_X(!p.tileSvg || (p.tileWidth > 0 && p.tileHeight > 0 && isFraction(p.tileOpacity)), p.key,
+               "bad tile size or opacity");
+    Q_ASSERT_X(!p.artSvg || (p.artHeightRatio > 0.0 && p.artHeightRatio <= 1.0 && p.artMaxHeight > 0.0), p.key,
+               "bad art height ratio or maximum height");
+}
+
+// Checks each row by itself and against the rows before it.
+void checkRows(const QVector<SkinPreset> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const SkinPreset &p = rows[i];
+        checkRow(p);
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(rows[j].id != p.id, p.key, "id already used by an earlier skin");
+            Q_ASSERT_X(std::strcmp(rows[j].key, p.key) != 0, p.key, "key already used by an earlier skin");
+        }
+    }
 }
 
 // The order here is the order of rows(), and it is not the id order: position 13 holds id 15,
@@ -506,10 +581,13 @@
     setArt(sand, "art-sand-garden.svg", 0.94, 142);
     sand.artInBody = true;
     t << sand;
+    // Only here do all rows have their extra fields, such as the palette and the art.
+    checkRows(t);
     return t;
 }
 
-// Built at program start, before any window can ask for it.
+// Built at program start, before any window can ask for it. A debug build therefore reports a bad row
+// on each start, whichever skin is in use.
 const bool kTableBuilt = !SkinPresetTable::rows().isEmpty();
 
 } // namespace
